The TfSearch tests barely check the value side of the pick list. The value that belongs to the current row is never read from the dialog itself, cancelling a coefficient list is untested, and the stored sample cannot tell the largest value of a repeated name from the last one stored. pickFromList, which a dialog's text box relies on, has no test here. Please cover these: the value following the current row through narrowing, repeated names shown once with their largest value, and pickFromList when the user chooses, cancels, meets an empty list or hits a store failure.

The pick list hands back two things, a name and, for coefficients, a value. The tests look closely at the name and hardly at the value. The comment at the top of the test says what is read back from the dialog: searchText, shownCount, currentName and the enabled state of the named actions. currentKoef, which TfSearch declares right beside currentName, is absent from that list. The value is checked only through ShowSearch, on one accepted choice.

The first gap is therefore the link between the current row and its value. The model holds all entries, while the list shows only those that pass the typed text, so a row number in the list stops matching a row number in the entries as soon as something above it is hidden. A mistake in that mapping could return the right name with a neighbour's value, or both from the wrong entry, and either would end up in an estimate without any complaint.

I want a sample in which the shift is certain to happen. With Высота at 11500 units, Зима at 12500 and Зимовка without a value, typing "з" hides Высота. Row 0 of the list is then the second entry. Correct code gives Зима and 12500 units, while code that uses the list's row number directly gives Высота and 11500. The third entry checks something else: an entry without a value must give an empty optional, not a Money of zero.

In that case I set the current index explicitly after narrowing. When the current entry is filtered out and two others remain, the dialog probably moves to the first of them, but that is a separate rule about the cursor. Relying on it would make this test fail for a reason unrelated to values.

The second gap is in the stored sample of the ShowSearch test. It inserts Высота with 1.15, then Зима with 1.2, then Зима with 1.25, and its comment speaks of "the 1.25 row at row 1". PickList documents something stronger: each name appears once, carrying its largest value. In the present sample the largest value of Зима is also the last one inserted, so a query that kept the latest row per name would satisfy the check just as well.

A fourth stored row, Высота with 1.05 after its 1.15, separates the two rules. Under the documented rule, row 0 shows "1.15" and row 1 shows "1.25". If the latest row won, row 0 would show "1.05" and the test would fail. If the first row won, Зима would show "1.2" and fail as it does today. I also pin the row count at 2, because looking at row 1 alone does not prove that the repeated names were merged.

The third gap is cancelling. ShowSearch deliberately writes its references even when it returns 2, and the present test confirms this for customers, where the current name comes back and koef goes from 77 to 0. The documentation of ShowSearch gives kind 9 the coefficient times 10000 without limiting that to an accepted choice. So typing "з" and pressing Esc should return 2 with Зима in text and 12500 in koef. I reset koef to -1 and clear text beforehand, because otherwise the values left by the preceding accepted choice would satisfy the checks on their own.

The largest gap is pickFromList. Its contract differs from that of ShowSearch exactly where confusion is easy: ShowSearch hands back the current name on cancel, while pickFromList must return nothing. If it passed the name on after Esc, the text box would be overwritten although the user declined. Checking ShowSearch more thoroughly cannot protect that, so pickFromList needs cases of its own, with a real owner widget because it places the list relative to one.

For an accepted choice I take one kind with a value and one without. Зима must come back with koef 12500, and a customer must come back with its name and koef 0. Running both through the same owner also shows that the second pick does not carry the first one's coefficient along.

Without a choice there are three situations, and the messages tell them apart. Esc returns nothing and should be silent. An empty list returns nothing and reports "Значения отсутствуют."; LineNames suits this because the existing empty-list test already depends on a fresh database having none. A store failure returns nothing and reports an error. Recording all messages in one ScriptedMessages and checking the count after each step proves that each situation speaks exactly as often as it should.

To make the store fail I rename BKoef and then ask for coefficients. The refusal helper of TestDatabase only blocks inserts and updates, whereas this is a read. Renaming is plain SQL for both SQLite and PostgreSQL, and each TestDatabase is private to its test, so nothing needs to be put back. I expect the caption "Ошибка", which is what showError gives a failed command. pickFromList probably reaches it through runReporting, since its documentation promises that the user has been told. I leave the message text alone because it includes the store's own wording.

These cases repeat two pieces of setup: storing a BKoef row, and scripting the next dialog to receive some text and a final key. I put each into a small helper next to the existing entries function. The row helper keeps binding the value as text, exactly as the current inserts do, so the stored form is the same. The scripted ShowSearch case that also inspects width and headers keeps its own lambda, because it checks the dialog while it is open.

I considered checking where pickFromList opens the list, 30 pixels to the right of and 20 below the centre of the dialog. The window system may move a window to keep it on the screen, so an exact position would depend on the platform of the test run. The returned value and the messages do not, and they are what a text box acts on.

All existing checks stay, and the program itself needs no change. The comment at the top has to mention currentKoef and pickFromList, and the one about the stored rows has to explain why the largest value comes last for one name and first for the other. Without that explanation, someone could tidy the order and quietly lose the distinction.

@@ -1,11 +1,12 @@
 /*
  * Drives the TfSearch pick dialog through the keyboard and through ShowSearch, and checks how
  * typed text narrows the list. Keystrokes go to the grList table view. The test then reads back
- * searchText, shownCount, currentName and the enabled state of the named actions to see what the
- * dialog did with them. Prefix mode (F3) and the other mode (F4) share one search text, so
- * switching modes filters the same text again. ShowSearch is checked against a TestDatabase for
- * its return code and for what it writes through its koef and text references. whenShown is set up
- * before each ShowSearch call so the scripted keys reach the dialog it opens.
+ * searchText, shownCount, currentName, currentKoef and the enabled state of the named actions to
+ * see what the dialog did with them. Prefix mode (F3) and the other mode (F4) share one search
+ * text, so switching modes filters the same text again. ShowSearch is checked against a
+ * TestDatabase for its return code and for what it writes through its koef and text references,
+ * and pickFromList for the value it returns or withholds. whenShown is set up before each call
+ * that opens a dialog, so the scripted keys reach it.
  */
 #include "catalog/tfsearch.h"
 #include "storage/values.h"
@@ -34,6 +35,23 @@
 // in prefix mode for "шт", 3 in the other mode for "Стен".
 const QStringList Works = {QStringLiteral("Грунтовка стен"), QStringLiteral("Окраска стен"),
                            QStringLiteral("Штукатурка потолка"), QStringLiteral("Штукатурка стен")};
+
+// Stores one BKoef row.
+void addCoefficient(TestDatabase &t, int id, const QString &name, const QString &koef)
+{
+    t.db().exec(QStringLiteral("insert into BKoef (Id, IdSmeta, IdRec, Name, Koef) values (?, 1, 1, ?, ?)"),
+                {id, name, koef});
+}
+
+// Scripts the next pick dialog: types text into its list, then presses key (Enter or Esc).
+void scriptPick(const QString &text, Qt::Key key)
+{
+    whenShown(QStringLiteral("TfSearch"), [text, key](QWidget *w) {
+        auto *list = child<QTableView>(w, "grList");
+        typeText(list, text);
+        QTest::keyClick(list, key);
+    });
+}
 
 } // namespace
 
@@ -135,6 +153,32 @@
         QCOMPARE(dialog.currentName(), QStringLiteral("Штукатурка потолка"));
     }
 
+    void coefficientFollowsTheCurrentRow()
+    {
+        // Зимовка has no value at all, which is not the same as a value of 0.
+        const QList<PickList::Entry> coefficients = {{QStringLiteral("Высота"), Money::fromUnits(11500)},
+                                                     {QStringLiteral("Зима"), Money::fromUnits(12500)},
+                                                     {QStringLiteral("Зимовка"), std::nullopt}};
+        TfSearch dialog(PickList::Coefficients, coefficients);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *list = child<QTableView>(&dialog, "grList");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(dialog.currentName(), QStringLiteral("Высота"));
+        QVERIFY(dialog.currentKoef() == Money::fromUnits(11500));
+
+        // "з" hides Высота, so row 0 of the list is now the second entry. Name and value must both
+        // come from that entry.
+        typeText(list, QStringLiteral("з"));
+        QCOMPARE(dialog.shownCount(), 2);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(dialog.currentName(), QStringLiteral("Зима"));
+        QVERIFY(dialog.currentKoef() == Money::fromUnits(12500));
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QCOMPARE(dialog.currentName(), QStringLiteral("Зимовка"));
+        QVERIFY(!dialog.currentKoef().has_value());
+    }
+
     void enterChoosesAndEscCancels()
     {
         TfSearch dialog(PickList::Customers, entries({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
@@ -160,12 +204,13 @@
     void showSearchHandsBackNameAndCoefficient()
     {
         TestDatabase t;
-        // Two rows share the name Зима with different values. The test expects the 1.25 row at row
-        // 1, and typing "з" then Enter chooses it.
-        const QString insert = QStringLiteral("insert into BKoef (Id, IdSmeta, IdRec, Name, Koef) values (?, 1, 1, ?, ?)");
-        t.db().exec(insert, {1, QStringLiteral("Высота"), QStringLiteral("1.15")});
-        t.db().exec(insert, {2, QStringLiteral("Зима"), QStringLiteral("1.2")});
-        t.db().exec(insert, {3, QStringLiteral("Зима"), QStringLiteral("1.25")});
+        // Both names are stored twice, and the list shows each once with its largest value. That
+        // value is stored last for Зима and first for Высота, so neither "the last row wins" nor
+        // "the first row wins" passes for it. Typing "з" then Enter chooses Зима.
+        addCoefficient(t, 1, QStringLiteral("Высота"), QStringLiteral("1.15"));
+        addCoefficient(t, 2, QStringLiteral("Зима"), QStringLiteral("1.2"));
+        addCoefficient(t, 3, QStringLiteral("Зима"), QStringLiteral("1.25"));
+        addCoefficient(t, 4, QStringLiteral("Высота"), QStringLiteral("1.05"));
 
         whenShown(QStringLiteral("TfSearch"), [](QWidget *w) {
             // The Coefficients kind adds the "Значение" column, and the dialog comes up 468 wide.
@@ -173,6 +218,8 @@
             auto *list = w->findChild<QTableView *>(QStringLiteral("grList"));
             QCOMPARE(list->model()->columnCount(), 2);
             QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Значение"));
+            QCOMPARE(list->model()->rowCount(), 2);
+            QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("1.15"));
             QCOMPARE(list->model()->index(1, 1).data().toString(), QStringLiteral("1.25"));
             typeText(list, QStringLiteral("з"));
             QTest::keyClick(list, Qt::Key_Return);
@@ -185,7 +232,16 @@
         QCOMPARE(text, QStringLiteral("Зима"));
         QCOMPARE(koef, qint64(12500));
 
-        // Cancelling still hands back the current name; kinds 1 to 8 set koef to 0.
+        // Cancelling still hands back the current name and its value. Both are reset first, so
+        // that what the choice above left in them cannot pass for it.
+        koef = -1;
+        text.clear();
+        scriptPick(QStringLiteral("з"), Qt::Key_Escape);
+        QCOMPARE(ShowSearch(nullptr, t.db(), PickList::Coefficients, 400, 300, koef, text), 2);
+        QCOMPARE(text, QStringLiteral("Зима"));
+        QCOMPARE(koef, qint64(12500));
+
+        // Kinds 1 to 8 hand back the name on cancelling too, and set koef to 0.
         t.addEstimate(QDate(2009, 3, 1), 1, QStringLiteral("Иванов"));
         whenShown(QStringLiteral("TfSearch"), [](QWidget *w) {
             QTest::keyClick(w->findChild<QTableView *>(QStringLiteral("grList")), Qt::Key_Escape);
@@ -213,6 +269,55 @@
         QCOMPARE(text, QString());
         QCOMPARE(koef, qint64(55));  // kind 10 leaves it alone
     }
+
+    void pickFromListReturnsTheChosenValue()
+    {
+        TestDatabase t;
+        addCoefficient(t, 1, QStringLiteral("Зима"), QStringLiteral("1.25"));
+        t.addEstimate(QDate(2009, 3, 1), 1, QStringLiteral("Заказчик"));
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+        scriptPick(QStringLiteral("з"), Qt::Key_Return);
+        const auto winter = pickFromList(t.db(), PickList::Coefficients, &owner);
+        QVERIFY(winter.has_value());
+        QCOMPARE(winter->text, QStringLiteral("Зима"));
+        QCOMPARE(winter->koef, qint64(12500));
+
+        // A customer is a name only, so koef is 0.
+        scriptPick(QStringLiteral("з"), Qt::Key_Return);
+        const auto customer = pickFromList(t.db(), PickList::Customers, &owner);
+        QVERIFY(customer.has_value());
+        QCOMPARE(customer->text, QStringLiteral("Заказчик"));
+        QCOMPARE(customer->koef, qint64(0));
+    }
+
+    void pickFromListReturnsNothingWithoutAChoice()
+    {
+        TestDatabase t;
+        addCoefficient(t, 1, QStringLiteral("Зима"), QStringLiteral("1.25"));
+        ScriptedMessages messages;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+        // Esc withholds the current name, unlike ShowSearch, and says nothing.
+        scriptPick(QStringLiteral("з"), Qt::Key_Escape);
+        QVERIFY(!pickFromList(t.db(), PickList::Coefficients, &owner).has_value());
+        QVERIFY(messages.shown.isEmpty());
+
+        // An empty list opens no dialog; the user is told.
+        QVERIFY(!pickFromList(t.db(), PickList::LineNames, &owner).has_value());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastText(), QStringLiteral("Значения отсутствуют."));
+
+        // Without its table the list cannot be read: an error, not an empty list.
+        t.db().exec(QStringLiteral("alter table BKoef rename to BKoefAway"));
+        QVERIFY(!pickFromList(t.db(), PickList::Coefficients, &owner).has_value());
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last().caption, QStringLiteral("Ошибка"));
+    }
 };
 
 QTEST_MAIN(TestTfSearch)
